When a price list is deleted by someone else, saving an open copy of it or changing its archived state does not notice that the list is gone. The archive action even counts it as done. Both should fail with a clear Romanian message saying the list no longer exists, while the other chosen lists are still processed. Deleting a list that is already gone should stay a quiet success.

An update that finds no row is not an error for the server, so `q.execute()` returns normally whether or not the list still exists. In `ScrieListaPret` the code goes straight on to the default flag after writing the header. In the bulk loop `shell::ConfirmaTranzactie` follows `q.execute()` directly. Neither place looks at how many rows were written, although `Query` offers this through `rowsAffected()`.

Take a register that still shows lists 4 and 9 after another user has deleted 9. Calling `ArhiveazaListe` with both ids and `true` archives 4, updates nothing for 9, commits both times and returns an empty vector, so the window believes both succeeded. With the row count checked, 4 is still committed, while 9 leads to the `catch`, is undone and comes back as one `EsecLista` with id 9 and the new text. Saving list 9 from an editor with `modificare` 1 has the same root: the header is written nowhere, yet the save continues to the default flag and the lines. Whether the server then refuses those lines probably depends on a foreign key on their table, which still has to be checked. Even if it does, the user gets a constraint error instead of the real reason.

I throw a `DbError` from one small helper, because both paths already deal with exceptions. The editor saves through `shell::ScrieInBaza`, which rolls back and shows the text, and the bulk loop has its own `catch`. Code 0 is what `DbError` documents for errors that do not come from the server, and `MesajEroareBD` gives the message alone for codes it does not know, so the text should reach the user without a prefix. Looking the list up with a select first would cost another statement and leave a gap in which the list could still disappear. The row count describes the very update that matters.

The check in `ScrieListaPret` runs right after the header and before the default flag is cleared on other lists, so a vanished list touches nothing else. It applies when `modificare` is not 0, since a new list is inserted and has no earlier row to find. In the bulk loop the check depends on `arhivata`, which is only given for the archive statement. A delete that finds no row already has the result the user asked for, so reporting it would be noise, and an id passed twice to `StergeListe` would turn into a false failure. An id passed twice for archiving still matches its row the second time, so it passes.

A test should save a list, delete it, and expect a second save with `modificare` 1 to throw. It should also archive an existing list together with the deleted one, expecting exactly one failure with the deleted id and the other list archived. A last case should delete the missing id again and expect an empty result, which pins the deliberate difference between the two bulk actions.

@@ -44,6 +44,22 @@
     return {};
 }
 
+namespace {
+
+// For the server an update by id that finds no row is a success, so a list deleted meanwhile by
+// another user would pass for a written one. Call it right after the update on LISTAPRET, while
+// `q` still holds the row count of that statement.
+void cereListaGasita(const platform::db::Query& q)
+{
+    if (q.rowsAffected() > 0)
+        return;
+    // Code 0 marks an error that does not come from the server, so the user gets this text
+    // alone.
+    throw platform::db::DbError(0, QStringLiteral("Lista de pret nu mai exista! Probabil a fost stearsa intre timp."));
+}
+
+} // namespace
+
 void ScrieListaPret(platform::db::Transaction& wTr, int modificare, ListaPret& lista)
 {
     platform::db::Query q(wTr);
@@ -58,6 +74,10 @@
     }
     q.set("id", lista.id).set("den", lista.denumire.trimmed()).set("impl", lista.implicita ? 1 : 0).set("baza", lista.bazaPret.trimmed());
     q.execute();
+    // Before anything else is written: a list that is gone must neither take the default flag from
+    // the others nor leave lines without a header.
+    if (modificare != 0)
+        cereListaGasita(q);
     // Clears archived lists too, as the condition is only on the id. Saving a list with the flag
     // off names no replacement, so there may be no default list afterwards.
     if (lista.implicita) {
@@ -134,6 +154,10 @@
             if (arhivata)
                 q.set("arh", *arhivata);
             q.execute();
+            // Asked only of the archive flag: a delete that finds no row already has the result
+            // the user wanted.
+            if (arhivata)
+                cereListaGasita(q);
             shell::ConfirmaTranzactie(wTr);
         } catch (const std::exception& e) {
             shell::undoFailedWrite(wTr);
